The checks that tell a player whether a PNG, WAV or Ogg file is cut short each keep their own position and their own arithmetic for how much of the file is left. The same rules are therefore written three times in slightly different forms and are easy to get wrong. The read beneath them also passes its offset as a `long`. Where `long` has 32 bits, a piece past 2 GiB gives a seek error instead of a verdict. Moving through these files should follow one set of rules and work at those offsets too. Files judged correctly today must keep their reasons.

`png_cut`, `wav_cut` and `ogg_cut` do the same job on three formats. Each starts near the beginning of the file, reads a small header, learns from it how long the piece is, asks whether that much of the file is left, and moves on. Each does it with a local `at`, a local `piece` counter and subtractions from `f.size` written out by hand.

The three copies have drifted apart. `png_cut` and `wav_cut` put `max_pieces` and `f.failed` in the loop condition, while `ogg_cut` tests them inside the body. `png_cut` and `ogg_cut` first check that the header fits and then check the size of the string they got back. That second check can't fail, because `Source::at` returns fewer than `n` bytes only past the file's end. `ogg_cut` has to restate everything it has consumed so far, as in `f.size - at - 27 - segments < body`.

The unsigned subtractions are only right while `at` is not past `f.size`, and nothing states that rule. `wav_cut` actually breaks it for a moment. Take a 23-byte WAV: 12 bytes of RIFF header with a size field of 15, then one chunk header of 8 bytes with length 3, then the 3 bytes and no pad byte. The present loop ends with `at` equal to 12 + 8 + 3 + 1, which is 24, one past the end. It is saved by `at < f.size` being tested before `f.size - at >= 8`. If those two conditions changed places, the subtraction would wrap to a huge number.

There is also a plain defect below the walks. `Source::at` takes a `uint64_t` offset and hands `long(at)` to `std::fseek`. The comment on `Source` promises that a file of any size is judged from its headers, but that holds only where `long` is as wide as the offset. The program has a web edition, where `long` is probably 32 bits.

A concrete case is a WAV whose first chunk has length 2147483648, followed by an empty chunk, so 2147483676 bytes in all. The second chunk header sits at 12 + 8 + 2147483648, which is 2147483668. As a 32-bit `long` that normally becomes -2147483628, so the seek fails, `failed` is set, and the caller reports a system error about a file that has nothing wrong with it. Past 4 GiB it is worse: the offset can wrap to a small positive number, and the walk then reads the wrong bytes without any error.

For the seek I use `fseeko` with an `off_t`. The file already relies on POSIX calls such as `open`, `fstat` and `fdopen`, so this asks nothing new of the platform. `off_t` is also the type of `st_size`, so the sizes we compare against and the offsets we seek to come from the same range. Seeking relative to the current position in steps that fit a `long` would also work, but it would make `Source::at` depend on where the last read stopped, for no gain.

For the walks I add a small struct, `Walk`, that holds the `Source`, the place reached and the number of pieces looked at. `left()` says how much remains. `skip(n)` moves forward only if `n` bytes are there and otherwise returns false without moving. `take(n, bytes)` does the same and hands over the bytes. `another()` says whether to look at one more piece, and it is the one spot that knows about `max_pieces` and failed reads. The place starts at zero and moves only through `skip`, so it can't pass the end, and the subtraction in `left()` is always sound.

I considered a single generic loop that takes a function for reading a piece's header. The formats differ too much for that: PNG stops at IEND, WAV tolerates a few stray bytes at the end, and Ogg has a length table after its header and cares about a flag on the last page. A shared loop would need a parameter for each of these, and the rules of each format would be harder to see. Sharing only the movement leaves each function reading like a description of its format.

The end conditions need care because they are deliberately different. In PNG, running out of bytes before IEND means the file is cut, so a failed `take` returns true. In WAV, fewer than 8 bytes after the last chunk are ignored today, so there a failed `take` of a chunk header simply ends the loop and the function returns false. In Ogg, reaching the exact end of the file is normal, and the answer then depends on whether the last page carried the end flag.

The WAV pad byte is the other subtle point. After an odd length the walk calls `skip(length & 1)` and ignores the result. For the 23-byte file above, the walk takes 12 bytes, takes 8, skips 3 and stands at 23. The pad skip finds nothing left and doesn't move, the next `take` of 8 bytes fails, and the result is false, as today. The place never reaches 24.

A cut file gives the same answer by a shorter route. Take a PNG with its 8-byte magic, a chunk header announcing 100 bytes, and only 50 bytes after it, 66 bytes in all. Today `66 - 8 - 8` is 50, which is less than 104, so it is cut. With `Walk`, the place is 16 after the magic and the chunk header, `left()` is 50, and `skip(104)` returns false, so it is cut again. An Ogg file of 30 bytes whose first page announces 5 segments behaves likewise: 3 bytes are left after the 27-byte header, and taking 5 fails.

The count of pieces must not shift by one. Today `max_pieces` pieces are examined and the next one is refused, in all three loops. `another()` compares the counter before incrementing it, so it allows exactly the same number. A failed read still ends a walk at the next piece at the latest. What the walk returns then doesn't matter, since the comment on `Source::at` says the caller tells the failure instead of what it found.

No caller has to change, since the signatures of the three functions stay as they are and `Walk` is local to this file. The Linux loader asks for the fault only when it has no other reason yet, so it simply gets a better answer for very large files. The fuzzer that calls `file_fault` for sounds will exercise the WAV and Ogg walks as they are.

Tests should pin the boundaries: a WAV ending in an odd chunk without its pad byte is whole, a WAV with 1 to 7 stray bytes after its last chunk is whole, a PNG that ends exactly after a chunk other than IEND is cut, and an Ogg file cut inside its segment table is cut. The large-offset case can use a sparse file with the chunk lengths given above. It tells the old behaviour from the new only where `long` has 32 bits, but it is a valid check everywhere.

@@ -47,7 +47,9 @@
         if (n > size - at) n = size_t(size - at);
         Bytes b(n, '\0');
         if (failed) return b;
-        if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(&b[0], 1, n, file) != n) {
+        // Not std::fseek: its long has 32 bits on some platforms, too few
+        // for a piece past 2 GiB. off_t is what the file's size came in.
+        if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(&b[0], 1, n, file) != n) {
             failed = true;
             error = errno ? errno : EIO;
             b.assign(n, '\0');
@@ -60,6 +62,34 @@
 // reason stands.
 constexpr int max_pieces = 1 << 16;
 
+// The way through a file made of pieces, from its start and only forward.
+// A length the file tells is held against what is left of the file before
+// the walk moves by it, so that place is never past the end and left()
+// never wraps.
+struct Walk {
+    Source& source;
+    uint64_t place = 0;
+    int pieces = 0;
+    uint64_t left() const { return source.size - place; }
+    // Whether to look at one more piece: not once a read has failed, whose
+    // zeros say nothing of the file, and not past max_pieces.
+    bool another() { return !source.failed && pieces++ < max_pieces; }
+    // Moves past n bytes; false, without moving, when fewer are left.
+    bool skip(uint64_t n) {
+        if (left() < n) return false;
+        place += n;
+        return true;
+    }
+    // Moves past n bytes and gives them, all n, in bytes; false, without
+    // moving or touching bytes, when fewer are left.
+    bool take(size_t n, Bytes& bytes) {
+        const uint64_t from = place;
+        if (!skip(n)) return false;
+        bytes = source.at(from, n);
+        return true;
+    }
+};
+
 // The file starts as that kind does, or is a start of its magic cut short.
 enum class Start { other, whole, cut };
 Start starts_as(const Bytes& b, const Bytes& magic) {
@@ -69,14 +99,14 @@
 
 // Chunks of length, type, data and CRC, up to IEND.
 bool png_cut(Source& f) {
-    for (uint64_t at = png_magic.size(), piece = 0; piece < max_pieces && !f.failed; ++piece) {
-        if (f.size - at < 8) return true;
-        const Bytes head = f.at(at, 8);
-        if (head.size() < 8) return true;
+    Walk walk{f};
+    if (!walk.skip(png_magic.size())) return true;
+    Bytes head;
+    while (walk.another()) {
+        if (!walk.take(8, head)) return true;
         const uint64_t length = be32(head, 0);
-        if (f.size - at - 8 < length + 4) return true;
+        if (!walk.skip(length + 4)) return true;  // the data and its CRC
         if (head.compare(4, 4, "IEND") == 0) return false;
-        at += 8 + length + 4;
     }
     return false;
 }
@@ -96,34 +126,36 @@
 
 // RIFF's size, and its chunks each whole.
 bool wav_cut(Source& f) {
-    if (f.size < 12) return true;
-    if (uint64_t(le32(f.at(0, 8), 4)) + 8 > f.size) return true;
-    for (uint64_t at = 12, piece = 0; at < f.size && f.size - at >= 8 && piece < max_pieces && !f.failed; ++piece) {
-        const uint64_t length = le32(f.at(at, 8), 4);
-        if (f.size - at - 8 < length) return true;
-        at += 8 + length + (length & 1);
+    Walk walk{f};
+    Bytes head;
+    if (!walk.take(12, head)) return true;
+    if (uint64_t(le32(head, 4)) + 8 > f.size) return true;
+    // Fewer bytes than a chunk's header after the last chunk are no chunk
+    // cut short: they end the walk.
+    while (walk.another() && walk.take(8, head)) {
+        const uint64_t length = le32(head, 4);
+        if (!walk.skip(length)) return true;
+        walk.skip(length & 1);  // the pad byte, which the last chunk may lack
     }
     return false;
 }
 
 // Pages whole, the last one the stream's end.
 bool ogg_cut(Source& f) {
+    Walk walk{f};
+    Bytes head, table;
     bool ended = false;
-    for (uint64_t at = 0, piece = 0; at < f.size; ++piece) {
-        if (piece == max_pieces || f.failed) return false;
-        if (f.size - at < 27) return true;
-        const Bytes head = f.at(at, 27);
-        if (head.size() < 27) return true;
+    while (walk.left() > 0) {
+        if (!walk.another()) return false;
+        if (!walk.take(27, head)) return true;
         if (head.compare(0, 4, ogg_magic) != 0) return false;  // not cut: broken, which the library says
-        const size_t segments = uint8_t(head[26]);
-        if (f.size - at - 27 < segments) return true;
-        const Bytes table = f.at(at + 27, segments);
-        if (table.size() < segments) return true;
+        // The header's last byte counts the segments, the table after it
+        // holds the length of each.
+        if (!walk.take(uint8_t(head[26]), table)) return true;
         uint64_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += uint8_t(table[i]);
-        if (f.size - at - 27 - segments < body) return true;
+        for (char length : table) body += uint8_t(length);
+        if (!walk.skip(body)) return true;
         ended = (head[5] & 0x04) != 0;
-        at += 27 + segments + body;
     }
     return !ended;
 }
